The VideoEncoder tests check presentation times, which sizes are refused and how failures are reported, but not whether values get through the encoder intact. The fake compressors ignore the settings, the picture and the key frame request they receive, and a successful result is only checked for being present. An encoder that swapped width and height, lost the frame rate or a key frame request, or dropped the parameter sets would still pass. Please cover these values in both directions, including the size the encoder reports, without real encoding and without weakening an existing check.

VideoEncoder sits between the capture output and a compressor, so much of its work is handing values on. Settings go to the factory when the encoder is made, a picture and a key frame request go to the compressor for each frame, and the coded picture comes back through the completion. The present tests look closely at refusals and error mapping, but hardly at these values.

On the creation side, the fake factory takes an unnamed `X265Encoder::Settings` and only counts its calls. The loop then checks whether `make` returned an encoder. A `make` that filled the settings wrongly would produce the same count and the same pointers, so no assertion there could notice.

The inputs would hide some mistakes even if the settings were recorded. The two accepted rows are 2x2 and 4096x4096, both square, so exchanging width and height changes nothing. The loop passes a frame rate of 24, which is also the default of `Settings::frameRate`, so a rate that was never copied would look correct. Recording the settings has to come with better inputs.

I therefore add an accepted row of 1920x1080 at 16,000,000 bits per second and pass 30 as the frame rate. If `make` exchanged the two dimensions, the present rows would give 2x2 and 4096x4096 either way and pass. With the new row the factory would receive a width of 1080 where 1920 is expected, and the check fails. Likewise, a dropped rate gives 24 under both versions, but only the new expectation of 30 exposes it.

The header documents limits on the size and the bit rate but none on the frame rate, and the fake accepts any settings, so 30 should be as acceptable as 24. The extra accepted row raises the expected number of factory calls from 2 to 3. The comment above that count must say three of six rows, and the assertion stays an exact equality, so a refused row that reached the factory is still caught.

The recorded settings live in one local that the fake overwrites. I reset it at the start of each row, because otherwise a row could be compared with what an earlier row left behind. Where an encoder was made, the row compares all four settings fields with what was passed in. It also compares `width()` and `height()` of the encoder, since the encoder keeps its own copy of the size and could get that wrong separately.

The per-frame inputs need a test of their own. The table of compressor results encodes one picture per row with `false` as the request, which cannot show a request arriving or being confined to its own frame. I send three pictures through one encoder with the requests false, true, false. A lost request fails on the second picture, and one that sticks to the encoder fails on the third.

Each picture in that test gets a different phase of `patternPicture`, which moves the squares and so changes the bytes. The fake copies the bytes it receives, and the test compares them with the picture submitted at the same position. I considered comparing addresses instead, but that would also forbid the encoder from copying a picture, which its interface does not promise. I compare with `EXPECT_TRUE` on the equality, because printing two whole pictures on a failure would help nobody. The number of calls is asserted first, so indexing the recordings is safe.

That fake returns a default `X265Encoder::Result`, whose kind is `nothing`. This is enough because the test concerns only what goes in. All three frames can use the same uptime too, since the encoder moves a repeated time on by a microsecond and this test does not look at times.

On the way out, the result table checks only `output.has_value()` for a picture. The fake already puts six bytes in the unit, yet nothing compares them with the output, and no row describes a key frame. Today an encoder returning an empty `Output` would pass the "a picture" row. With the new checks its `data` is empty where the six bytes are expected, so the row fails.

I add a key frame row with three distinct parameter sets. Their first bytes 0x40, 0x42 and 0x44 carry the NAL unit types 32, 33 and 34, which are VPS, SPS and PPS, so comparing the whole vector catches a missing set as well as a changed order. The ordinary picture must report no key frame and no parameter sets. That matches the documented output, where the sets are present on key frames and empty otherwise.

The key frame flag goes at the end of the row type with a default of false, so the four existing rows stay as they are. A separate test for the output was possible, but it would repeat the fake and the completion that this loop already sets up. The check that an output is present becomes fatal, because the new checks dereference it. The comment in the fake that speaks of all four kinds also has to change, since there are now five rows and one differs by more than its kind.

The comment at the top of the file should mention that these values are covered and that the compressor function also learns whether a key frame is forced. The new expectations rest on the documented interface of `VideoEncoder`, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. Everything new runs against fakes and the encoder calls them on the calling thread, so the recordings can be read as soon as `encode` returns.

@@ -1,9 +1,10 @@
 /*
- * Drives VideoEncoder with fake compressors, so that presentation times, creation checks and error
- * mapping can be tested without real encoding. A factory passed to make receives the settings and
- * returns the function that later gets each picture and its time. The fakes and completions record
- * into locals of the test, which are read straight after encode returns, so both must have run by
- * then. The stream identifier check uses the default compressor instead.
+ * Drives VideoEncoder with fake compressors, so that presentation times, creation checks, error
+ * mapping and what passes through the encoder can be tested without real encoding. A factory
+ * passed to make receives the settings and returns the function that later gets each picture,
+ * whether a key frame is forced, and its time. The fakes and completions record into locals of the
+ * test, which are read straight after encode returns, so both must have run by then. The stream
+ * identifier check uses the default compressor instead.
  */
 #include "capture/VideoEncoder.h"
 
@@ -58,6 +59,37 @@
   EXPECT_EQ(times, (std::vector<std::int64_t>{5'000'000, 5'000'001}));
 }
 
+TEST(VideoEncoder, PictureAndKeyFrameRequestReachTheCompressor) {
+  struct Call {
+    std::vector<std::uint8_t> bytes;
+    bool forceKeyFrame;
+  };
+  std::vector<Call> calls;
+  auto encoder = VideoEncoder::make(64, 48, 1'000'000, 24, [&](const X265Encoder::Settings&) {
+    return [&](const PixelBuffer& picture, bool forceKeyFrame, std::int64_t) {
+      calls.push_back({picture.bytes, forceKeyFrame});
+      return X265Encoder::Result{};
+    };
+  });
+  ASSERT_TRUE(encoder);
+  // The request stands between two frames without one: it must arrive, and it must not stick.
+  const bool requests[] = {false, true, false};
+  std::vector<std::shared_ptr<PixelBuffer>> pictures;
+  for (const bool request : requests) {
+    // Each picture has its own phase, so that no two have the same bytes.
+    pictures.push_back(test::patternPicture(64, 48, static_cast<int>(pictures.size())));
+    encoder->encode(
+        pictures.back(), request, [](VideoEncoder::Result) {}, 1);
+  }
+  ASSERT_EQ(calls.size(), pictures.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    EXPECT_EQ(calls[i].forceKeyFrame, requests[i]);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(calls[i].bytes == pictures[i]->bytes);
+  }
+}
+
 TEST(VideoEncoder, CreationChecks) {
   struct Case {
     std::int64_t width;
@@ -66,23 +98,38 @@
     bool made;
   };
   // The refused rows have an odd height, a width past the 4096 that the last row accepts, and a
-  // bit rate of zero.
+  // bit rate of zero. One accepted row is not square, so that exchanged dimensions show.
   const Case cases[] = {
-      {1920, 1081, 16'000'000, false}, {4098, 2048, 16'000'000, false}, {1920, 1080, 0, false},
-      {2, 2, 16'000'000, true},        {4096, 4096, 5'000'000, true},
-  };
+      {1920, 1081, 16'000'000, false}, {4098, 2048, 16'000'000, false},
+      {1920, 1080, 0, false},          {2, 2, 16'000'000, true},
+      {1920, 1080, 16'000'000, true},  {4096, 4096, 5'000'000, true},
+  };
+  // Not 24, the default of Settings: a rate that never reached them would look right.
+  const int frameRate = 30;
   int compressorsMade = 0;
-  auto fake = [&](const X265Encoder::Settings&) -> VideoEncoder::Compress {
+  X265Encoder::Settings received;
+  auto fake = [&](const X265Encoder::Settings& settings) -> VideoEncoder::Compress {
     ++compressorsMade;
+    received = settings;
     return [](const PixelBuffer&, bool, std::int64_t) { return X265Encoder::Result{}; };
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bitRate);
-    EXPECT_EQ(VideoEncoder::make(c.width, c.height, c.bitRate, 24, fake) != nullptr, c.made);
-  }
-  // Two of the five rows are accepted, so a count above 2 would mean that a refused size still
+    // Nothing of an earlier row may pass for this one's settings.
+    received = {};
+    auto encoder = VideoEncoder::make(c.width, c.height, c.bitRate, frameRate, fake);
+    EXPECT_EQ(encoder != nullptr, c.made);
+    if (!encoder) continue;
+    EXPECT_EQ(received.width, c.width);
+    EXPECT_EQ(received.height, c.height);
+    EXPECT_EQ(received.bitRate, c.bitRate);
+    EXPECT_EQ(received.frameRate, frameRate);
+    EXPECT_EQ(encoder->width(), c.width);
+    EXPECT_EQ(encoder->height(), c.height);
+  }
+  // Three of the six rows are accepted, so a count above 3 would mean that a refused row still
   // reached the factory.
-  EXPECT_EQ(compressorsMade, 2) << "the checks come before the compressor";
+  EXPECT_EQ(compressorsMade, 3) << "the checks come before the compressor";
   // A compressor that cannot be made: no encoder.
   EXPECT_FALSE(VideoEncoder::make(64, 48, 1'000'000, 24,
                                   [](const X265Encoder::Settings&) { return nullptr; }));
@@ -100,9 +147,14 @@
     Kind kind;
     bool output;
     std::optional<VideoEncoder::EncodeError::Kind> error;
-  };
+    bool keyFrame = false;
+  };
+  // A VPS, an SPS and a PPS by the type in their first byte.
+  const std::vector<Bytes> parameterSets{Bytes{0x40, 1}, Bytes{0x42, 1}, Bytes{0x44, 1}};
+  const Bytes coded{0, 0, 0, 2, 2, 1};
   const Case cases[] = {
       {"a picture", Kind::picture, true, std::nullopt},
+      {"a key frame", Kind::picture, true, std::nullopt, true},
       {"nothing", Kind::nothing, false, std::nullopt},
       {"a failure", Kind::failed, false, VideoEncoder::EncodeError::Kind::status},
       {"malformed units", Kind::malformed, false, VideoEncoder::EncodeError::Kind::malformedOutput},
@@ -112,11 +164,13 @@
     auto encoder = VideoEncoder::make(64, 48, 1'000'000, 24, [&](const X265Encoder::Settings&) {
       return [&](const PixelBuffer&, bool, std::int64_t) {
         X265Encoder::Result result;
-        // The code and the bytes are the same for all four kinds, so a difference in the outcome
-        // can come from the kind alone.
+        // The code and the bytes are the same for every row, so a difference in the outcome can
+        // come only from the kind, or from the key frame's flag and parameter sets.
         result.kind = c.kind;
         result.code = -7;
-        result.unit.data = Bytes{0, 0, 0, 2, 2, 1};
+        result.unit.data = coded;
+        result.unit.isKeyFrame = c.keyFrame;
+        if (c.keyFrame) result.unit.parameterSets = parameterSets;
         return result;
       };
     });
@@ -126,7 +180,14 @@
         [&](VideoEncoder::Result result) { results.push_back(std::move(result)); }, 1);
     // Fatal, because results[0] is read below; it also catches a completion that runs twice.
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].output.has_value(), c.output);
+    ASSERT_EQ(results[0].output.has_value(), c.output);
+    if (c.output) {
+      // The coded picture is handed on as the compressor gave it.
+      const auto& output = *results[0].output;
+      EXPECT_EQ(output.isKeyFrame, c.keyFrame);
+      EXPECT_EQ(output.parameterSets, c.keyFrame ? parameterSets : std::vector<Bytes>{});
+      EXPECT_EQ(output.data, coded);
+    }
     ASSERT_EQ(results[0].error.has_value(), c.error.has_value());
     if (c.error) {
       EXPECT_EQ(results[0].error->kind, *c.error);
